When a parametrised case in the engine tests fails, the message often leaves out what is needed to understand it. The ratio, temperature and result pattern cases do not show their input. The lenient reading cases print tabs and line feeds raw, and an empty scientific text prints as nothing at all. The check for a non-finite conversion value does not show the value it got.

Each failing parametrised case should state its input and its expected outcome on one line, with blanks recognisable and doubles precise enough to tell neighbours apart. The existing checks must stay as strict as they are.

The five parametrised suites here all follow one scheme: a case struct with a label, an input and an expectation, and a `TEST_P` body that makes one `EXPECT_EQ`. The label becomes the test name, so a failure says which case broke. What it does not reliably say is what went into the engine, and that is the first thing I want to know when a check fails.

`ResultPattern` shows the gap most plainly. Its assertion compares `formatResult(GetParam().value)` with `GetParam().text` and streams nothing. GoogleTest prints the expression as source text, along with the two strings being compared. The double that was formatted appears only as the words `GetParam().value`, so I have to go back to the case table to find it.

The two conversion suites have the same gap with more inputs. A ratio case has a typed text and two factor texts, and a temperature case has a typed text and two scales. Both bodies compare only `.text` of the result. If a ratio case gives the wrong string, the message does not say whether the arithmetic went wrong or the writing of a correct number did, although `ConversionResult` carries the numeric value as well.

The other two suites do stream their input, but not well. `LenientReading` puts the raw text between quotes so that blanks and tabs show up. For an input such as "\t1\n0 " the quotes do not help much: the tab looks like a run of blanks and the line feed breaks the message in two. `PlainDecimal` streams the text with no quotes at all, so an empty input leaves no trace in the message.

GoogleTest has its own place for parameters, the "where GetParam() =" part that it prints with a failing parametrised test. None of the case structs has a stream operator, so GoogleTest falls back to dumping the bytes of the object. For structs made of pointers and doubles that is noise. This suggests where the fix belongs: if each struct can be streamed, both GoogleTest's report and the message at the assertion become readable from one definition.

So I give each of the five case structs an `operator<<` and stream `GetParam()` in each body. The alternative is to write a separate chain of `<<` in every assertion. That would improve the assertion text but leave the byte dump in place, and the wording could drift between suites. GoogleTest's `PrintTo` hook would fix the dump, but an assertion could not stream the struct directly with it. The stream operator serves both uses. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the structs. I leave the label out of the printed form, since the test name already carries it.

Texts need one common treatment, so a small helper, `inQuotes`, puts a text in quotes and writes tabs and line feeds as `\t` and `\n`. With it, the input from the earlier example prints as `"\t1\n0 "` on a single line, and an empty text prints as `""`. All other bytes pass through unchanged, which matters because a decimal separator may be a multi-byte character and should stay legible. I avoid the name `quoted`, because the standard library has a function of that name, and for a `std::string` argument lookup could prefer it over mine.

Doubles need the same care, because `LenientReading` compares for exact equality. If the reader were off by one unit in the last place, a message with only a few digits could show two identical numbers and call them different. How many digits GoogleTest prints by itself probably depends on its version, so I do not want to rely on that. The helper `shortest` calls `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The neighbour of 1 then prints as 1.0000000000000002, while 1 itself prints as 1. Negative zero prints as -0 and infinity as inf, so those inputs stay recognisable too. A buffer of 32 characters is enough, since the longest such text has 24.

For a concrete comparison, take a ratio case with typed text 1, factors 1 and 2.54 and expected text 0.3937007874, and suppose the engine returned 0.3937. Today the message shows the two strings and the unevaluated expression. With the new body it also says `"1" from factor 1 to factor 2.54 should give "0.3937007874"`, followed by the numeric value. If that value is about 0.39370078740157, the division is right and the formatting is at fault.

Temperature cases print their scales by name, because an enumerator streamed as a number would only send the reader to the header. `scaleName` is a switch over the four values of `TemperatureScale`, with a fallback text after it. I leave out a `default` label so that a compiler that checks switches can warn if a scale is ever added.

The last assertion in `ReadsAndWritesTheGivenSeparatorAndDigits` has a related problem. It checks `EXPECT_FALSE(std::isfinite(...))` on a temporary, so a failure reports only that a boolean was true. Keeping the `ConversionResult` in a local lets the message give both the value and the text. The condition and the inputs remain the same.

No check becomes weaker. Each `EXPECT_EQ` compares the same result with the same expectation as before. Where I hold the result in a local first, it is only so that the message can print it without calling the engine again. The comment in `LenientReading` about streaming the raw text in quotes would no longer be accurate, so it has to describe the new message.

Diagnostics tend to rot unnoticed, because they only run when something else is broken. I therefore want a small test of the messages themselves. It should pin the escapes and the empty text, the neighbour of 1 against 1, negative zero and infinity. It should also take one value of each case struct through `testing::PrintToString`, the function GoogleTest offers for its own value printing, so that losing an operator and falling back to the byte dump makes a test fail. `PlainCase` needs two checks there, because a rejected input has no expected text and is worded differently.

All of this stays within the test code. It needs `<charconv>`, `<ostream>` and `<string_view>` from the standard library. The engine functions are called with the same arguments as before, so the only visible effect is in what a failure, or GoogleTest's listing of parameters, prints. The new checks depend only on the standard formatting of doubles and on the wording defined next to the structs.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
+
+// ---- failure messages ------------------------------------------------------
+
+// A text in quotes on one line, with tabs and line feeds written as escapes, so that an empty text
+// and the different kinds of blanks can be told apart. Other bytes stay as they are.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The shortest text that reads back as the same double, so that two values that differ only in the
+// last bit do not look equal in a message.
+std::string shortest(double value)
+{
+    char digits[32]; // the longest such text has 24 characters
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(static_cast<const char *>(digits), end);
+}
 
 // ---- lenient reading -------------------------------------------------------
 
@@ -28,14 +58,22 @@
     double value;
 };
 
+// What a failing case shows besides its label. GoogleTest prints GetParam() with this operator too;
+// without one it would dump the bytes of the struct. The other case structs have one as well.
+std::ostream &operator<<(std::ostream &os, const ReadingCase &row)
+{
+    return os << inQuotes(row.text) << " should read as " << shortest(row.value);
+}
+
 // An empty fixture that only binds ReadingCase as the parameter type.
 class LenientReading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(LenientReading, ReadsTheLongestLeadingNumber)
 {
-    // The comparison is exact equality. The text is streamed in quotes so that blanks and tabs in
-    // the input show up in a failure message.
-    EXPECT_EQ(readLenientNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    // The comparison is exact equality, so the message gives both numbers with every digit that
+    // tells them apart.
+    const double number = readLenientNumber(GetParam().text);
+    EXPECT_EQ(number, GetParam().value) << GetParam() << ", not as " << shortest(number);
 }
 
 // clang-format off
@@ -125,6 +163,11 @@
     const char *text;
 };
 
+std::ostream &operator<<(std::ostream &os, const PatternCase &row)
+{
+    return os << shortest(row.value) << " should be written as " << inQuotes(row.text);
+}
+
 class ResultPattern : public testing::TestWithParam<PatternCase> {};
 
 // In the cases, 2/3 becomes 0.6666666667 and 1 becomes "1.". Large magnitudes are written without
@@ -132,7 +175,7 @@
 // 39370078.74015748.
 TEST_P(ResultPattern, WritesTenDecimalsAndAlwaysThePoint)
 {
-    EXPECT_EQ(formatResult(GetParam().value), GetParam().text);
+    EXPECT_EQ(formatResult(GetParam().value), GetParam().text) << GetParam();
 }
 
 // clang-format off
@@ -211,14 +254,23 @@
     return {.name = "", .factorText = factorText, .otherNames = {}};
 }
 
+std::ostream &operator<<(std::ostream &os, const RatioCase &row)
+{
+    return os << inQuotes(row.typed) << " from factor " << row.from << " to factor " << row.to
+              << " should give " << inQuotes(row.result);
+}
+
 // The typed value is multiplied by the source factor and divided by the target factor. For
 // example, cm to in gives 1 * 1 / 2.54 = 0.3937007874 after rounding to ten decimals.
 TEST_P(RatioConversion, MultipliesThenDivides)
 {
     // Only the text of the result is checked here; the numeric value is checked once, in
-    // OneConversion below.
-    EXPECT_EQ(conversionResult(GetParam().typed, byFactor(GetParam().from), byFactor(GetParam().to)).text,
-              GetParam().result);
+    // OneConversion below. The message shows the value too, which tells wrong arithmetic from
+    // wrong writing.
+    const ConversionResult converted =
+        conversionResult(GetParam().typed, byFactor(GetParam().from), byFactor(GetParam().to));
+    EXPECT_EQ(converted.text, GetParam().result)
+        << GetParam() << "; the value is " << shortest(converted.value);
 }
 
 // clang-format off
@@ -269,6 +321,27 @@
     return {.name = "", .factorText = "1", .otherNames = {}, .scale = scale};
 }
 
+const char *scaleName(TemperatureScale scale)
+{
+    switch (scale) {
+    case TemperatureScale::Celsius:
+        return "Celsius";
+    case TemperatureScale::Fahrenheit:
+        return "Fahrenheit";
+    case TemperatureScale::Kelvin:
+        return "Kelvin";
+    case TemperatureScale::Rankine:
+        return "Rankine";
+    }
+    return "an unknown scale";
+}
+
+std::ostream &operator<<(std::ostream &os, const TemperatureCase &row)
+{
+    return os << inQuotes(row.typed) << " from " << scaleName(row.from) << " to " << scaleName(row.to)
+              << " should give " << inQuotes(row.result);
+}
+
 class TemperatureConversion : public testing::TestWithParam<TemperatureCase> {};
 
 // Each value is converted to Celsius and then to the target scale. For example, 212 F becomes (212
@@ -277,8 +350,10 @@
 {
     // When both scales are the same, the expected text is the typed value unchanged, "1", not
     // "1.".
-    EXPECT_EQ(conversionResult(GetParam().typed, onScale(GetParam().from), onScale(GetParam().to)).text,
-              GetParam().result);
+    const ConversionResult converted =
+        conversionResult(GetParam().typed, onScale(GetParam().from), onScale(GetParam().to));
+    EXPECT_EQ(converted.text, GetParam().result)
+        << GetParam() << "; the value is " << shortest(converted.value);
 }
 
 // One-letter aliases that keep the case table narrow.
@@ -331,7 +406,9 @@
     EXPECT_EQ(conversionResult("1", cm, cm).text, "1.");
     // The result also carries the numeric value, which stays non-finite when the text is "Out of
     // range".
-    EXPECT_FALSE(std::isfinite(conversionResult("1e308", byFactor("1"), byFactor("1E-08")).value));
+    const ConversionResult beyond = conversionResult("1e308", byFactor("1"), byFactor("1E-08"));
+    EXPECT_FALSE(std::isfinite(beyond.value))
+        << "the value is " << shortest(beyond.value) << ", the text " << inQuotes(beyond.text);
 }
 
 // The Celsius path is taken only when both units have a scale; otherwise both factors are used.
@@ -359,6 +436,14 @@
     std::optional<std::string> plain;
 };
 
+std::ostream &operator<<(std::ostream &os, const PlainCase &row)
+{
+    os << inQuotes(row.scientific);
+    if (!row.plain)
+        return os << " should be rejected";
+    return os << " should become " << inQuotes(*row.plain);
+}
+
 class PlainDecimal : public testing::TestWithParam<PlainCase> {};
 
 // Only one shape is accepted: a single mantissa digit, optionally a point followed by digits, a
@@ -366,8 +451,8 @@
 // including a leading minus or trailing text, gives nullopt.
 TEST_P(PlainDecimal, ReadsOnlyTheScientificForm)
 {
-    // The scientific text is streamed so that a failing case shows its input.
-    EXPECT_EQ(plainDecimal(GetParam().scientific), GetParam().plain) << GetParam().scientific;
+    // The case is streamed so that a failure shows its input, even an empty one.
+    EXPECT_EQ(plainDecimal(GetParam().scientific), GetParam().plain) << GetParam();
 }
 
 // clang-format off
@@ -391,5 +476,31 @@
     byWhat);
 // clang-format on
 
+// ---- the failure messages themselves -----------------------------------------
+
+TEST(FailureMessages, TextsAndNumbersCanBeToldApart)
+{
+    EXPECT_EQ(inQuotes(""), R"("")");
+    EXPECT_EQ(inQuotes("\t1\n0 "), R"("\t1\n0 ")");
+    EXPECT_EQ(shortest(1), "1");
+    EXPECT_EQ(shortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    EXPECT_EQ(shortest(-0.0), "-0");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(FailureMessages, EachKindOfCaseShowsItsInputAndExpectation)
+{
+    // PrintToString prints a value the way GoogleTest does, so a lost operator shows up here.
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(ReadingCase{"", "\t1", 1}), R"("\t1" should read as 1)");
+    EXPECT_EQ(PrintToString(PatternCase{"", -1e-12, "0."}), R"(-1e-12 should be written as "0.")");
+    EXPECT_EQ(PrintToString(RatioCase{"", "1", "2.54", "1", "2.54"}),
+              R"("1" from factor 2.54 to factor 1 should give "2.54")");
+    EXPECT_EQ(PrintToString(TemperatureCase{"", "32", F, C, "0"}),
+              R"("32" from Fahrenheit to Celsius should give "0")");
+    EXPECT_EQ(PrintToString(PlainCase{"", "1e+03", "1000."}), R"("1e+03" should become "1000.")");
+    EXPECT_EQ(PrintToString(PlainCase{"", "", std::nullopt}), R"("" should be rejected)");
+}
+
 } // namespace
 } // namespace quantora
